The settings fuzz target stores arbitrary file contents and checks what LoadSettings takes from them, but it never runs SaveSettings, so the path that rewrites a user's file is fuzzed only through the text update. For each input, a save of changed settings should also go to the file on disk. All eight values should then load back, and the other keys should still be there unchanged. The existing check on the text update should likewise notice when a key it does not own has disappeared. A lost key or setting costs the user data.

The target describes itself as covering the parser, the formatter and LoadSettings. At the end of an input it compares the loaded record with the expected one, field by field, and returns. SaveSettings is never part of that. The nearest thing is the call to UpdateSettingsFile, which works on a string in memory and not on the file.

That leaves a real gap, because SaveSettings does more than transform text. It takes the values from EngineSettings, goes through the key store, and replaces the file by writing a temporary one and renaming it. A setting that is stored under the wrong name, or a path whose bytes do not survive the trip, would not show in the present checks. The inputs already contain the odd files that make this interesting, so the target is a good place to exercise it.

There is a second, smaller weakness in the text update check. The loop over the updated sections advances `other` each time it has compared a section, and the line after the loop only checks `found`. Where `other` stopped is not checked there. Suppose the input holds the engine's key followed by one other key, and the update loses that other key. The loop sees the engine's section, sets `found`, and ends, so the check on `found` passes although a key is gone.

The settings file header promises that a save changes only the lines of the values it writes. Both gaps therefore need the same comparison: remove the one section that the save owns from the contents before and after, and require the rest to be equal. I put that removal into a small helper, `OtherSections`, which skips the section that FirstSection answers. It compares by address, so a later duplicate of the engine's key still counts as a section to preserve. SameContents then compares counts, order, names, types and data, and a missing key fails on the count.

For the text update I add this comparison after the check on `found` and leave the loop as it is. The loop names the key that changed, which is useful in a crash report, and the new comparison covers what the loop cannot see. Rewriting the loop as a shared function would mean moving much more code for no extra coverage.

For the save, the choice of values matters. Saving what was just loaded would be weak: if SaveSettings skipped Depth, the old Depth would still be in the file and would load back as if it had been saved. The saved record therefore has to differ from the loaded one. `Changed` flips all bits of each integer, and an integer never equals its complement, so the difference holds for any stored value. It also needs no input bytes of its own, so existing corpus entries keep their meaning.

The path needs its own treatment. Reversing it looks attractive, but the sentinel path "qqqqqqq" reads the same backwards, so a lost path would go unnoticed exactly when the input stores none. I put a "/" in front instead and cut the result at 259 bytes, which leaves room for the terminator in the 260-byte field. The input's own bytes stay in the path, so quotes, backslashes and high bytes still reach the formatter. Only a 259-byte path made entirely of slashes comes out unchanged, and an empty path becomes "/".

Before the second LoadSettings I set EngineSettings to `expected`, not to a fresh Sentinel. If the file already holds 10 for Depth, the saved value is -11, which is also the sentinel's Depth, so starting from the sentinel could hide a value that was never read. Starting from `expected` avoids this, since each of its integers differs from the saved one by construction. A value that was not written, or was written but not read, then shows as a mismatch.

Take an input with only the engine's key and Depth stored as the DWORD 7. Today LoadSettings gives 7 for Depth, KansakiDepth stays at -12, the path stays "qqqqqqq", and the input is finished. With the new part, the target saves -8 for Depth, 11 for KansakiDepth and "/qqqqqqq" for the path. It then puts the record back to 7, -12 and "qqqqqqq", loads again, and requires the three saved values. An empty input takes the same route, except that SaveSettings has to create the key first.

Between the save and the second load I read the file itself and parse it. LoadSettings can only speak for the engine's key, so without this step the other keys on disk would be unchecked. I do not compare the file byte for byte with the result of UpdateSettingsFile. That would require the target to know in which order SaveSettings writes its values, and whether they go in together or one by one, and neither is promised. Comparing parsed contents tests the promise and nothing beyond it.

The seven integer names and their member pointers currently sit in a table local to the branch that builds `expected`. `Changed` and the final comparison need the same list, so I move it to the namespace as `kIntegers` with a named struct. The names and fields stay the same, and the loop that fills `expected` only changes the table it walks. A second copy could drift from the first, and a setting missing from one of them would silently lose its check.

SaveSettings is documented to answer 0 when the key can be neither created nor opened, or when the written values could not be kept. I treat any 0 as a failure, because the scratch file belongs to this process and has just been written. The message includes SettingsFileProblem, so a full temporary folder can be told apart from a bug in the store. It probably has no other reason to refuse a strange file, as UpdateSettingsFile already has to accept the same text, but that deserves a look when the target first runs.

The cost is one more save, one plain read and one more load per input, so throughput drops somewhat. I accept that, since the inputs are small and the save is the operation that can destroy data. WriteScratchFile replaces the file's contents before each first load, so what one input saves does not leak into the next. The variable set in LLVMFuzzerInitialize also governs where the save goes, and its comment should say so.

This file is itself the test, so the things to pin down are its own checks. The engine's key exists after a save, even when the input had none. The other sections, later duplicates included, equal those of the input. Each of the seven integers and the path load back as saved, and a failing integer is reported by name. The present checks and their messages remain, and the description at the top has to mention the save.

@@ -1,5 +1,6 @@
 // Any file contents through the settings file store: the parser, the
-// formatter and LoadSettings reading the file through TENU_SETTINGS_FILE.
+// formatter, and LoadSettings and SaveSettings working on the file through
+// TENU_SETTINGS_FILE.
 //
 // Checked for every input: what parsed formats into a text that parses back
 // to the same sections and values and formats to the same text again; a
@@ -8,9 +9,13 @@
 // LoadSettings answers 1 exactly when the engine's key is in the file, takes
 // every integer value that is a 4-byte DWORD and leaves the others, takes a
 // string path of at most 260 bytes cut at its first NUL (and at 259 bytes),
-// and leaves JosekiFile NUL-terminated within its 260 bytes in every case.
+// and leaves JosekiFile NUL-terminated within its 260 bytes in every case;
+// SaveSettings puts eight changed values into the file, LoadSettings reads the
+// same values back, and every other key in the file stays as it was.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -96,11 +101,51 @@
   return static_cast<int32_t>(value);
 }
 
+// The integer settings by their stored names. The eighth value, the path, is handled apart.
+struct IntegerSetting {
+  const char* name;
+  int32_t EngineSettingsRecord::*field;
+};
+
+const IntegerSetting kIntegers[] = {{"Depth", &EngineSettingsRecord::Depth},
+                                    {"KansakiDepth", &EngineSettingsRecord::KansakiDepth},
+                                    {"HisshoDepth", &EngineSettingsRecord::HisshoDepth},
+                                    {"ShowProgress", &EngineSettingsRecord::ShowProgress},
+                                    {"MaemukiCut", &EngineSettingsRecord::MaemukiCut},
+                                    {"UseJoseki", &EngineSettingsRecord::UseJoseki},
+                                    {"ClientJoseki", &EngineSettingsRecord::ClientJoseki}};
+
+// The contents without the one section a save owns. A later duplicate of the engine's key is kept,
+// because a save must leave it alone like any other key.
+SettingsFileContents OtherSections(const SettingsFileContents& contents) {
+  const SettingsFileSection* owned = FirstSection(contents);
+  SettingsFileContents others;
+  for (const SettingsFileSection& section : contents.sections) {
+    if (&section != owned) others.sections.push_back(section);
+  }
+  return others;
+}
+
+// A record to save that differs from the given one: every integer has all its bits flipped, and the
+// path gets a '/' in front and is cut at 259 bytes. Only a full path of slashes stays the same.
+EngineSettingsRecord Changed(EngineSettingsRecord record) {
+  for (const IntegerSetting& integer : kIntegers) record.*integer.field = ~(record.*integer.field);
+  const std::string path = ("/" + std::string(record.JosekiFile)).substr(0, sizeof record.JosekiFile - 1);
+  std::memcpy(record.JosekiFile, path.c_str(), path.size() + 1);
+  return record;
+}
+
+// The bytes of the settings file as they are on the disk now.
+std::string ReadSettingsFile() {
+  std::ifstream file(SettingsFilePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The path is made once, and the variable is set before any input, so every later settings read
-  // and SettingsFilePath use this file.
+  // The path is made once, and the variable is set before any input, so every later settings read,
+  // settings save and SettingsFilePath use this file.
   static const std::string path = FuzzScratchPath("settings.reg");
   setenv("TENU_SETTINGS_FILE", path.c_str(), 1);
   return 0;
@@ -150,6 +195,8 @@
     ++other;
   }
   FUZZ_CHECK(found, "the saved key is missing");
+  // The loop sees only the sections that are still there; this also notices one that is gone.
+  FUZZ_CHECK(SameContents(OtherSections(parsed), OtherSections(updated)), "the update lost a key it does not own");
 
   // LoadSettings reads the same raw bytes that ParseSettingsFile was given.
   WriteScratchFile(SettingsFilePath(), data, size);
@@ -168,17 +215,7 @@
   FUZZ_CHECK(loaded == (section != nullptr ? 1 : 0), "LoadSettings answered " + std::to_string(loaded));
   EngineSettingsRecord expected = Sentinel();
   if (section != nullptr) {
-    const struct {
-      const char* name;
-      int32_t EngineSettingsRecord::*field;
-    } integers[] = {{"Depth", &EngineSettingsRecord::Depth},
-                    {"KansakiDepth", &EngineSettingsRecord::KansakiDepth},
-                    {"HisshoDepth", &EngineSettingsRecord::HisshoDepth},
-                    {"ShowProgress", &EngineSettingsRecord::ShowProgress},
-                    {"MaemukiCut", &EngineSettingsRecord::MaemukiCut},
-                    {"UseJoseki", &EngineSettingsRecord::UseJoseki},
-                    {"ClientJoseki", &EngineSettingsRecord::ClientJoseki}};
-    for (const auto& integer : integers) {
+    for (const IntegerSetting& integer : kIntegers) {
       const SettingsFileValue* value = FindValue(*section, integer.name);
       // Only a DWORD value with exactly four data bytes is taken. For example, a three-byte Depth
       // leaves -11 in place.
@@ -205,5 +242,26 @@
              "an integer setting was not read as stored");
   FUZZ_CHECK(std::strcmp(got.JosekiFile, expected.JosekiFile) == 0,
              std::string("JosekiFile \"") + got.JosekiFile + "\", expected \"" + expected.JosekiFile + "\"");
+
+  // Saves other values over the same file. The file is then parsed from the disk, because
+  // LoadSettings says nothing about the keys a save does not own.
+  const EngineSettingsRecord saved = Changed(expected);
+  EngineSettings = saved;
+  FUZZ_CHECK(SaveSettings() != 0, "SaveSettings failed: " + SettingsFileProblem());
+  const SettingsFileContents stored = ParseSettingsFile(ReadSettingsFile());
+  FUZZ_CHECK(FirstSection(stored) != nullptr, "SaveSettings left no engine key in the file");
+  FUZZ_CHECK(SameContents(OtherSections(parsed), OtherSections(stored)),
+             "SaveSettings changed a key it does not own");
+
+  // Every integer of expected differs from the saved one, so a value that was not written or not
+  // read back cannot pass by chance.
+  EngineSettings = expected;
+  FUZZ_CHECK(LoadSettings() == 1, "LoadSettings did not find the saved key");
+  for (const IntegerSetting& integer : kIntegers) {
+    FUZZ_CHECK(got.*integer.field == saved.*integer.field,
+               std::string("a saved integer did not load back: ") + integer.name);
+  }
+  FUZZ_CHECK(std::strcmp(got.JosekiFile, saved.JosekiFile) == 0,
+             std::string("JosekiFile \"") + got.JosekiFile + "\", saved \"" + saved.JosekiFile + "\"");
   return 0;
 }
